Clicking in the preview does nothing beyond the numeric readout, so anyone who wants a filter to suit a particular sky or skin tone must guess its hue with the slider. Let a Shift-click in the preview set the filter to the hue of the colour under the cursor, and Shift+Alt-click set it to the opposite hue. The pick should take visible effect even if the filter is switched off or at zero strength. If the spot is too close to grey, beep and change no setting. Clicks without Shift should behave as they do today.

The `Probe` hook receives what lies under the cursor and whether the report comes from a click, but its `bool` parameter has no name, so the click information is ignored. The function fills the readouts and returns 0 on both of its paths. For this dialog, a click in the preview therefore means the same as moving the mouse there.

That is a gap for a darkroom model, because people choose a filter by looking at the subject: they want to hold back this sky or bring up that face. The probe already holds the source colour of that spot in `probe->before`, and the readout shows it as three numbers. Turning those numbers into a hue angle is left to the user, although the program can do it exactly.

The framework's contract already allows for this. A nonzero result from the probe hook means that the parameters changed, just as it does for the command hook. So I need no new message, control or resource, only a hook that looks at its third argument and sometimes returns 1.

I don't want a plain click to change settings. The preview is also used for panning, and a stray click that silently turns the filter would be worse than the missing feature. Requiring Shift makes the gesture deliberate, and `os::KeyHeld` with `os::VK_SHIFT` answers that question directly. A click without Shift, including one with Alt alone, still only updates the readout and returns 0. What still has to be checked is whether the framework reports a click at the start of a drag, because a Shift-drag would then pick as well.

Two directions are useful. A filter passes its own colour and holds back the opposite one, so the hue under the cursor favours the clicked area, while the hue 180 degrees away darkens it. I use Shift for the first and Shift+Alt for the second. A small `Pick` enum keeps the key reading apart from the work on the parameters, so the rest of the code never asks about keys.

Another route would be to open the host's colour picker from the filter's swatch, which today only beeps. That still leaves the user matching a colour by eye, and it changes what clicking an existing control does. Picking from the picture addresses the actual need, so I leave the swatch's beep alone and only extend its comment, because the swatch's colour can now also follow a pick in the preview.

For the hue I use `colour::Rgb16ToHsv15`, which takes levels on the same 0..32768 scale as the probe and gives a full turn as 32768. Multiplying by 360 and rounding gives whole degrees, which is what `filterHue` holds. Rounding can produce 360 for a red that leans very slightly towards magenta, such as levels 32768, 0 and 200, and the field's range ends at 359. The result is therefore taken modulo 360, and that red becomes 0.

Grey is the case that needs care. A neutral spot has no hue, and a nearly neutral one has a hue made mostly of noise. I measure the spread between the brightest and the darkest channel and refuse anything below 512, which is 1/64 of the scale or about four steps of an 8-bit image. An absolute spread also rejects near-black spots, where a relative saturation could look high for a meaningless colour. Levels of 16384, 16500 and 16200 have a spread of 300, so the click beeps and changes nothing, while a spread of exactly 512 is accepted.

As an example, take a sky whose levels are 8192, 16384 and 24576. Today a click there formats 250, 500 and 750 thousandths for the three readouts and returns 0, whichever keys are held. With the new behaviour the readouts get the same values. A Shift-click then sets `filterHue` to 210, and Shift+Alt sets it to 30, an orange that holds the sky back. If the click changes a setting, the hook returns 1.

Setting the hue alone would often seem to fail, because a filter that is switched off or has strength 0 does not colour anything. The click asks for an effect on the picture, so the pick also switches the filter on, and a strength of 0 becomes 90, which is the field's default in the parameter table. Any other strength is the user's choice and stays as it is. When the switch changes, `LoadAllChoices` brings the check box up to date, since the contract for a nonzero return only promises that the sliders are reloaded and the preview re-rendered.

If the filter is already on with a positive strength and its hue is the wanted one, the pick returns 0 and avoids a needless render. Otherwise it calls `RefreshDialog`, which probably rematches the preset lists as well as invalidating the swatches, so the filter's list should follow the new hue.

On structure, the present `Probe` is really a readout, and the pick needs `RefreshDialog`, which is defined further down. I therefore turn the existing body into `ShowReadout`, which returns nothing, and place a short `Probe` after `RefreshDialog`. It shows the readout first, then stops if there is no probe or no click. The descriptor keeps pointing at the name `Probe`, and its comment gains the new gesture.

The clamp in the readout is a local lambda called `level`, and the hue calculation needs the same clamp, because a probe holds -1 for a plane that the image lacks. I move it to a small function, `ProbeLevel`, so the two uses cannot drift apart. The formula is the same, so the three source readouts and the ink and density values come out as before.

A dialog test should pin down the sky example in both directions, the red that rounds to 360, and the grey spot that leaves the parameters alone. It should also start once with the filter off at strength 0 and expect it to be on at 90 afterwards. Finally, it should check that a click without Shift, a move with Shift held and a report without a probe all leave the parameters untouched. Those three protect people who use the preview as they do now.

@@ -465,6 +465,19 @@
 // Red, green and blue take ids 11 to 13.
 constexpr int32 kReadRed = 11, kReadInk = 21, kReadDensity = 22;
 
+// The least spread between the brightest and the darkest channel of a probed colour, on the
+// 0..32768 scale, that gives it a usable hue. It is 1/64 of the scale, about four steps of an
+// 8-bit image; below it the hue is mostly noise.
+constexpr int32 kPickSpread = 512;
+// The strength, in percent, that a pick gives a filter whose strength is 0. It is the field's
+// default.
+constexpr int32 kPickStrength = 90;
+
+// A probe's level held to 0..32768; the -1 of a plane the image lacks becomes 0.
+int32 ProbeLevel(int32 v) {
+  return v < 0 ? 0 : v > 32768 ? 32768 : v;
+}
+
 // The row and column arguments are ignored, so the swatch is one flat colour. Negative settings
 // are held at 0. The Q15 result is widened to 16 bits with rounding, so 32768 gives 65535.
 void FilterRows(const void* params, int32, int32, int32, uint16 rgb[3]) {
@@ -490,22 +503,21 @@
 
 // The source colour as reflectance, and the rendered grey as ink percent and
 // as density on a paper whose black reflects 10^-2.15.
-int32 Probe(const DialogContext& c, const PixelProbe* probe, bool) {
+void ShowReadout(const DialogContext& c, const PixelProbe* probe) {
   if (!probe) {
     // Without a probe, all five readouts are blanked.
     for (int32 id : {kReadRed, kReadRed + 1, kReadRed + 2, kReadInk, kReadDensity}) os::SetDlgItemText(c.dialog, id, "");
-    return 0;
-  }
-  auto level = [](int32 v) { return v < 0 ? 0 : v > 32768 ? 32768 : v; };
+    return;
+  }
   char text[32];
   for (int32 k = 0; k < 3; ++k) {
     // Each source level is clamped, then shown in thousandths with three decimals. For example,
     // 16384 gives 500.
-    FormatFixed((level(probe->before[k]) * 1000 + 16384) >> 15, 3, text, sizeof text);
+    FormatFixed((ProbeLevel(probe->before[k]) * 1000 + 16384) >> 15, 3, text, sizeof text);
     os::SetDlgItemText(c.dialog, kReadRed + k, text);
   }
   // The ink is read from the first output channel only.
-  const int32 ink = 32768 - level(probe->after[0]);
+  const int32 ink = 32768 - ProbeLevel(probe->after[0]);
   // Tenths of a percent: an ink of 16384 gives 500, shown to one decimal place.
   FormatFixed((ink * 1000 + 16384) >> 15, 1, text, sizeof text);
   std::strcat(text, "%");
@@ -520,7 +532,6 @@
   // (2150 + 5) / 10 = 215.
   FormatFixed((thousandths + 5) / 10, 2, text, sizeof text);
   SetIfChanged(c.dialog, kReadDensity, text);
-  return 0;
 }
 
 // ---- Dialog hooks --------------------------------------------------------------
@@ -530,6 +541,70 @@
   for (int32 g = 0; g < kGroups; ++g) Rematch(c, g);
   ui::InvalidateSwatch(c.dialog, kFilterSwatch);
   ui::InvalidateSwatch(c.dialog, kToningSwatch);
+}
+
+// What a click in the preview asks of the filter. A filter passes its own colour and holds back
+// the opposite one, so Same favours the clicked colour and Opposite darkens it.
+enum class Pick { None, Same, Opposite };
+
+// Shift picks the clicked hue and Shift+Alt the opposite one.
+Pick PickOfKeys() {
+  // Without Shift a click only reads the colour, so that panning and probing never change a
+  // setting. Alt alone asks for nothing either.
+  if (!os::KeyHeld(os::VK_SHIFT)) return Pick::None;
+  return os::KeyHeld(os::VK_MENU) ? Pick::Opposite : Pick::Same;
+}
+
+// The hue of the probed source colour in degrees 0..359, or -1 when it is too close to grey.
+int32 ProbeHue(const PixelProbe& probe) {
+  uint16 rgb[3];
+  int32 most = 0, least = 32768;
+  for (int32 k = 0; k < 3; ++k) {
+    const int32 v = ProbeLevel(probe.before[k]);
+    rgb[k] = uint16(v);
+    if (v > most) most = v;
+    if (v < least) least = v;
+  }
+  // The spread is taken on the absolute scale, so near-black colours are refused as well.
+  if (most - least < kPickSpread) return -1;
+  const colour::Hsv15Color hsv = colour::Rgb16ToHsv15(rgb[0], rgb[1], rgb[2]);
+  // Q15 turns are rounded to whole degrees. For example, levels 8192, 16384 and 24576 give 210. A
+  // red just short of the full turn rounds to 360, which the remainder brings back to 0.
+  return int32((uint32(hsv.hue) * 360 + 16384) >> 15) % 360;
+}
+
+// Turns the filter to the probed hue or to the opposite one. Returns 1 when a setting changed.
+int32 PickFilter(const DialogContext& c, const PixelProbe& probe, Pick pick) {
+  const int32 hue = ProbeHue(probe);
+  if (hue < 0) {
+    // Grey has no hue to take, so the settings stay as they are.
+    os::Beep(880, 100);
+    return 0;
+  }
+  const int32 wanted = pick == Pick::Opposite ? (hue + 180) % 360 : hue;
+  Body& p = c.Live<Body>();
+  // A filter that already works at this hue needs no new render.
+  if (p.filterOn && p.filterStrength > 0 && p.filterHue == wanted) return 0;
+  p.filterHue = wanted;
+  // A filter at strength 0 is clear and its hue would not show. Any other strength is kept.
+  if (p.filterStrength <= 0) p.filterStrength = kPickStrength;
+  // Unlike a preset, a pick switches the filter on, since it asks for an effect on the picture.
+  if (!p.filterOn) {
+    p.filterOn = 1;
+    // The sliders are reloaded after a nonzero return; the check box is brought up to date here.
+    LoadAllChoices(c.dialog);
+  }
+  RefreshDialog(c);
+  return 1;
+}
+
+// Every report updates the readout; a click with Shift held also picks the filter's hue.
+int32 Probe(const DialogContext& c, const PixelProbe* probe, bool clicked) {
+  ShowReadout(c, probe);
+  // Moves, repaints and reports from off the image never pick.
+  if (!probe || !clicked) return 0;
+  const Pick pick = PickOfKeys();
+  return pick == Pick::None ? 0 : PickFilter(c, *probe, pick);
 }
 
 void InitDialog(const DialogContext& c) {
@@ -561,8 +636,8 @@
     return 1;
   }
   if (id == kFilterSwatch) {
-    // Clicking the filter's swatch only beeps; its colour follows the hue and strength sliders
-    // instead.
+    // Clicking the filter's swatch only beeps; its colour follows the hue and strength settings
+    // instead, which the sliders, the presets and a Shift-click in the preview change.
     os::Beep(880, 100);
     return 0;
   }
@@ -601,7 +676,7 @@
 }
 
 // The render path is built from Kernel. Dialog events go to the five hooks above. The preview
-// supports panning and the probe readout.
+// supports panning, the probe readout and, with Shift held, picking the filter's hue by a click.
 constexpr PluginDescriptor kMonotique{
     .signature = FourCC("Mntq"),
     .version = 2,
